The hall's command line can seat further users with `--seat`, but it has no way to say that somebody is already looking on when the client starts. Against a server that does not tell the hall its table, onlookers can only be announced later, with the `looker` command. Please add a repeatable `--looker CHAIR:ID[:NAME]` option, where CHAIR is the chair being watched. An onlooker takes no chair, so sharing one with a player or another onlooker is fine. A malformed value or a user given twice must be refused with a clear message, and the usage text should explain the option.

The configuration already has room for what is missing. `HallConfig::others` is documented as holding further users at the table, seats or onlookers, and `HallUser` has a `lookOn` field. The command line only ever fills the first half of that: `--seat` is the one option that collects table users, and the loop that reads them treats each one as somebody who occupies a chair.

The existing alternative is the `looker ID NAME` command on standard input, which tells a running client that an onlooker arrives. That is a different situation from a table that already has an onlooker when the client receives its first data. The usage text offers `--seat` for a server that does not tell the hall its table, and for such a server nothing describes an onlooker who is there from the start.

Stretching `--seat` does not work, because its checks are about chairs. With `--seat 1:7 --seat 1:9` the loop accepts user 7, then finds `other.chair == u.chair` for user 9 and stops with "--seat 1:9: chair 1 is already taken". That is right for two players, since the comment says that the client refuses a visit with two users on one chair. It is wrong for a player and the person watching him, so I need an option that carries the difference, and `--looker` matches the word the standard input command already uses.

I keep the value format the same, CHAIR:ID[:NAME], so that `ParseSeatedUser` can read it. That function already refuses a chair outside 0 to 3, a bad id and a name that is too long, and it supplies a name when none is given. An onlooker needs exactly these parts, because his chair field means the chair he watches. A second parser for the same text would only be another place for the rules to drift apart.

What `ParseSeatedUser` cannot know is that the user looks on, so the loop sets `u.lookOn = 1` after a successful read, and only for `--looker`. For `--seat` I leave the field as the parser returns it, so a seated user's record is not touched by this work. The start data has separate lists for seats and onlookers, and the hall probably sorts `others` into them by `lookOn`. That still has to be checked, as does whether the parser fills any other field in a way that only suits a seated user.

The values must be collected first and read later, as the seats are, because the table, the chair and the user id may come after them on the line. I considered a second vector of strings with a second loop, but that duplicates the id checks and loses the order between the two options. Instead, one vector holds small `TableUserArg` records with the option's name, its text and whether the user looks on. Entries are checked and appended in the order they are given, so a conflict is always reported against the later one.

Two chair rules need an exception. The comparison with the hall's own chair now applies only to a seat, so `--chair 1 --looker 1:9` is accepted: watching the hall's own user is the most natural use of the option. The comparison with earlier users counts as a chair conflict only when neither of the two looks on. Both halves of that condition matter, because otherwise `--looker 1:9 --seat 1:7` would fail while the reverse order passes.

The id rules stay strict for everyone. One user cannot sit and watch at once, or watch two chairs, so an id that is already among `others` is refused, and so is the hall's own user id, whether or not `--lookon` is given. The text "is already seated" would be false when the earlier entry is an onlooker, so in that case the message says "is already looking on". When the earlier entry is a player, the wording remains as it is.

Take `--seat 1:7 --looker 1:9:Guest` with the hall's user at his default chair 0 and default id 10001. Today the option chain has no branch for `--looker`, so the parse probably ends by reporting an unknown argument. With the new branch, user 7 is accepted at chair 1. User 9 is then read with chair 1 and marked as looking on; the chair comparison is skipped, the ids 7 and 9 differ, and `others` gains two entries in that order.

For the refusals, `--seat 2:9 --looker 1:9` gives "--looker 1:9: user 9 is already seated", and `--looker 1:9 --seat 2:9` gives "--seat 2:9: user 9 is already looking on". A value such as `--looker 4:9` gives "--looker wants CHAIR:ID[:NAME], chair 0 to 3: 4:9". The messages are built from the option's name, so for `--seat` they come out with the same text as now, including "--seat 1:9: chair 1 is already taken".

I do not refuse an onlooker whose chair has no player on the command line. A server that does tell the hall its table may supply that player later, and the parser has no means of knowing. The usage text says that CHAIR is the chair being watched and that an onlooker takes no chair, which should be enough for whoever types the line. The comment at the top of the file also has to speak of both options, since it currently describes only seat texts.

Tests should pin down that a player and two onlookers can share chair 1 in any order, that the onlookers' entries have `lookOn` set, and that an onlooker may watch the hall's own chair without `--lookon`. They should also cover the refusals for a repeated id in both orders, for the hall's own id and for chair 4. The existing cases for `--seat`, such as refusing `0:5` at the hall's default chair 0 and accepting it with `--lookon`, have to keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a HallConfig in two passes. The first walks the arguments and stores
- * each value, but only collects the seat texts, since checking them needs the table, chair,
- * look-on flag and user id, which may come later on the line. The second reads each seat through
- * ParseSeatedUser, compares it with the hall's own user and the seats accepted before it, and
- * appends it to the config. The first problem found ends the parse with false and a sentence in
- * *error.
+ * each value, but only collects the --seat and --looker texts, since checking them needs the table,
+ * chair, look-on flag and user id, which may come later on the line. The second reads each text
+ * through ParseSeatedUser, compares it with the hall's own user and the users accepted before it,
+ * and appends it to the config, marked as looking on when --looker gave it. The first problem found
+ * ends the parse with false and a sentence in *error.
  */
 #include "tools/hall/hall_options.h"
 
@@ -17,7 +17,8 @@
 
 const char* const kHallUsage =
     "usage: kwzp_hall --client PATH [--server HOST] [--port N] [--user ID] [--name NAME] [--table T]\n"
-    "                 [--chair C] [--lookon] [--seat CHAIR:ID[:NAME]]... [--room-type N]\n"
+    "                 [--chair C] [--lookon] [--seat CHAIR:ID[:NAME]]...\n"
+    "                 [--looker CHAIR:ID[:NAME]]... [--room-type N]\n"
     "                 [--match ID [--match-fee N] [--match-name NAME]]\n"
     "The hall follows its table on the server (--server, --port) as the platform tells a hall: who\n"
     "sits and who looks on, as they come and go, with their accounts' names and figures. It tells\n"
@@ -25,6 +26,9 @@
     "left. --name is the user's name on the server's account.\n"
     "--seat names a further user seated at the table (chair 0 to 3, one user a chair, not the hall's\n"
     "own chair unless --lookon), for a server that does not tell the hall its table.\n"
+    "--looker names a user who looks on at the table when the client starts, CHAIR being the chair he\n"
+    "watches (0 to 3). He takes no chair: one chair can have a player and several onlookers. It is\n"
+    "for such a server too.\n"
     "Commands on standard input, one a line:\n"
     "  looker ID NAME   tell the client that user ID, named NAME, looks on\n"
     "  left ID CHAIR    tell the client that the player ID at CHAIR left the table\n"
@@ -32,11 +36,22 @@
     "SIGTERM, SIGINT and SIGHUP end the hall and its client and put the client's settings back.\n"
     "kwzp_hall --help prints this text.\n";
 
+namespace {
+
+// A --seat or --looker as given, kept until all options are read.
+struct TableUserArg {
+    const char* option;  // named in the error messages
+    std::string text;    // CHAIR:ID[:NAME]
+    bool lookOn;         // the user watches the chair instead of sitting on it
+};
+
+}  // namespace
+
 // Works on *config in place: an option that is not given keeps the value held on entry, and others
 // is appended to, not cleared. After a false return the values read so far stay in *config.
 bool ParseHallArguments(const std::vector<std::string>& args, HallConfig* config, std::string* error) {
     HallConfig& c = *config;
-    std::vector<std::string> seats;  // read once the table is known
+    std::vector<TableUserArg> tableUsers;  // in the order given; read once the table is known
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves the loop's own index, captured by reference, so a value is not read again as an
@@ -59,7 +74,9 @@
         else if (a == "--lookon")
             c.lookOn = true;
         else if (a == "--seat")
-            seats.push_back(next());
+            tableUsers.push_back({"--seat", next(), false});
+        else if (a == "--looker")
+            tableUsers.push_back({"--looker", next(), true});
         else if (a == "--match")
             c.match.matchId = std::atoi(next().c_str());
         else if (a == "--match-fee")
@@ -81,30 +98,40 @@
     }
     // Runs after all options are read, so "--seat 1:7 --chair 1" is refused just like "--chair 1
     // --seat 1:7".
-    for (const std::string& arg : seats) {
+    for (const TableUserArg& arg : tableUsers) {
+        const std::string option = arg.option;
         HallUser u;
-        if (!ParseSeatedUser(arg, c.table, &u)) {
-            *error = "--seat wants CHAIR:ID[:NAME], chair 0 to 3: " + arg;
+        if (!ParseSeatedUser(arg.text, c.table, &u)) {
+            *error = option + " wants CHAIR:ID[:NAME], chair 0 to 3: " + arg.text;
             return false;
         }
-        // The client refuses a visit whose table has two users on one chair.
-        if (!c.lookOn && u.chair == c.chair) {
-            *error = "--seat " + arg + ": chair " + std::to_string(u.chair) + " is the hall's own user's";
+        if (arg.lookOn)
+            u.lookOn = 1;  // u.chair is then the chair he watches
+        const std::string given = option + " " + arg.text + ": ";
+        // The client refuses a visit whose table has two users on one chair. An onlooker takes no
+        // chair, so he may watch the hall's own user.
+        if (!arg.lookOn && !c.lookOn && u.chair == c.chair) {
+            *error = given + "chair " + std::to_string(u.chair) + " is the hall's own user's";
             return false;
         }
-        // Compares with each seat accepted so far, so no two entries of others share a chair or an
-        // id. When both clash, the message names the chair.
-        for (const HallUser& other : c.others)
-            if (other.chair == u.chair || other.userId == u.userId) {
-                *error = "--seat " + arg + ": " +
-                         (other.chair == u.chair ? "chair " + std::to_string(u.chair) + " is already taken"
-                                                 : "user " + std::to_string(u.userId) + " is already seated");
+        // Compares with each user accepted so far, so no two entries of others share an id, and no
+        // two seated ones a chair. When both clash, the message names the chair.
+        for (const HallUser& other : c.others) {
+            const bool sameChair = !arg.lookOn && !other.lookOn && other.chair == u.chair;
+            if (sameChair) {
+                *error = given + "chair " + std::to_string(u.chair) + " is already taken";
                 return false;
             }
-        // Unlike the chair check, this one holds with --lookon as well: an onlooker cannot also be
-        // seated.
+            if (other.userId == u.userId) {
+                *error = given + "user " + std::to_string(u.userId) + " is already " +
+                         (other.lookOn ? "looking on" : "seated");
+                return false;
+            }
+        }
+        // Unlike the chair check, this one holds for onlookers and with --lookon as well: the hall's
+        // own user is at the table once, seated or looking on.
         if (u.userId == c.userId) {
-            *error = "--seat " + arg + ": user " + std::to_string(u.userId) + " is the hall's own user";
+            *error = given + "user " + std::to_string(u.userId) + " is the hall's own user";
             return false;
         }
         c.others.push_back(u);
